The condensed-site tests place the B site on the z axis in every structure they build, so its x and y are always 0.0. The A sites have y = 0 as well. A distance that leaves out the y difference, or ignores the x of the B site, would therefore give the same IEPs and pass. The tests should also cover paths whose B site lies beside the axis: moved along y, moved along x, and moved in all three coordinates. They should check the IEP of each structure and the minima. The existing on-axis inputs must keep their exact text.

The helper sites_file writes one block per structure, and the B line in each block is a fixed text, "B1 0.0 0.0", followed by the height and the charge 0.25. Only the height varies. The two A sites stand at (0, 0, 0) and (1, 0, 0), so the y difference of each site pair is zero, and the x difference comes from the second A site alone. The reference function site_iep repeats this geometry with b = {0, 0, h, 0.25}.

The mode is documented as the sum over site pairs of qA qB / (r + 1e-10), where r is the full distance. With the present inputs, a mode that dropped y altogether, or never used the x value of the B line, would still match site_iep to the last digit. The gap is in the input data, because the reference already evaluates a three-dimensional std::hypot. What is missing is a way to put the B site somewhere else.

I give sites_file an optional list with the x and y of the B site for each structure, and site_iep an optional pair of the same kind. Both default to the axis, so a call with only heights and energies means what it means today. One common x and y for the whole path would need less code, but then the B site could not move sideways from one structure to the next. That movement is the interesting case, because the minima of the path can then depend on x or y alone. A second builder for such files would duplicate the block layout, which is worse than one defaulted parameter.

The text for the on-axis case must not change. The bad-input test searches for the literal "B1 0.0 0.0 1.50", so x and y have to be printed with one decimal. Two decimals, as the height has, would write "0.00" and that search would find nothing. One decimal also means that the offsets in the new cases have to be exact at that precision, for the same reason that the existing comment gives for heights: the reference uses the unrounded number, and the comparison is to 1e-15. I say both things in the comment next to the format.

Take a path at the constant height 1.5 with y going 2.0, 0.5, -1.0. Today sites_file cannot express it; three heights of 1.5 give three identical B lines, an IEP of about -0.03613 for each structure, and no minimum. With the offsets, the first A term in structure 1 is -0.075 / 2.5 = -0.03 and the second is 0.025 / 2.6926, about 0.00928, so the sum is about -0.02072. Structures 2 and 3 give about -0.03407 and -0.02948. The middle structure lies below both neighbours, so the minima must be the single index 1, and a mode that lost y would fail on both the values and the minima.

The path along x uses 1.0, -0.5 and -2.0 at the same height and gives about -0.02494, -0.03565 and -0.02255, again with index 1 as the minimum. Here the sign counts too, because the second A site stands at x = 1: B at -0.5 is about 2.121 away from it, whereas B at 0.5 would be only about 1.581 away. For y the sign has no effect, since both A sites have y = 0, so the y path only pins that the difference enters the distance.

The third path changes x, y and the height together, and B approaches the first A site steadily. Its IEPs are about -0.01365, -0.02229 and -0.04787, so they fall from structure to structure and the expected list of minima is empty. This keeps the table from containing only paths whose answer is index 1.

If a list of offsets is given, it has to hold one entry per height. I read it with at, so a list that is too short throws inside the test and does not read past its end. The new test also asserts the number of IEPs before it indexes them. The energies play no part in these checks, so three plain values are enough. Nothing in the mode itself has to change, because the expectations follow from its documented sum and from its rule that a minimum lies below both neighbours.

@@ -33,9 +33,16 @@
   double x, y, z, q;
 };
 
-// Two A sites (the second with a quoted label holding a blank) and one B site on the z axis at
-// the given heights, total energies last.
-std::string sites_file(const std::vector<double>& heights, const std::string& energies) {
+// The x and y of the B site in one structure; on the z axis unless given.
+struct shift {
+  double x = 0.0, y = 0.0;
+};
+
+// Two A sites (the second with a quoted label holding a blank) and one B site at the given
+// heights, total energies last. The B site is on the z axis, or beside it by `shifts`, which then
+// holds one entry per height.
+std::string sites_file(const std::vector<double>& heights, const std::string& energies,
+                       const std::vector<shift>& shifts = {}) {
   // The first number is the structure count and must equal the number of blocks appended below.
   // The closing "2 1" line gives the A and B site counts, which PathEdgeCases rewrites to "2 0".
   std::string t = std::to_string(heights.size()) +
@@ -44,21 +51,24 @@
                   "C O\n-- symbols\n6.0 8.0\n-- charges\n"
                   "0.0 0.0\n-- x\n0.0 0.0\n-- y\n0.0 2.2\n-- z\n"
                   "2 1\n";
-  for (const double h : heights) {
+  for (std::size_t i = 0; i < heights.size(); ++i) {
+    const shift o = shifts.empty() ? shift{} : shifts.at(i);
     char b[80];
     // Two decimals are kept, so a height such as 1.505 would be rounded in the file but not in
     // site_iep, and the 1e-15 comparison would fail.
-    std::snprintf(b, sizeof b, "B1 0.0 0.0 %.2f 0.25\n", h);
+    // The same holds for x and y with one decimal, which keeps the "B1 0.0 0.0" of a site on the
+    // axis that the bad-input test searches for.
+    std::snprintf(b, sizeof b, "B1 %.1f %.1f %.2f 0.25\n", o.x, o.y, heights[i]);
     t += "0 0 0\nA1, 0.0 0.0 0.0 -0.30\n'A two', 1.0 0.0 0.0 0.10\n" + std::string(b);
   }
   return t + energies + "\n";
 }
 
-// Must use the same sites and charges as sites_file. For h = 1.5 the terms are -0.075 / 1.5 =
-// -0.05 and 0.025 / 1.8028 = 0.01387, so the sum is about -0.03613.
-double site_iep(double h) {
+// Must use the same sites and charges as sites_file. On the axis at h = 1.5 the terms are
+// -0.075 / 1.5 = -0.05 and 0.025 / 1.8028 = 0.01387, so the sum is about -0.03613.
+double site_iep(double h, const shift& o = {}) {
   const site a[2] = {{0, 0, 0, -0.30}, {1, 0, 0, 0.10}};
-  const site b = {0, 0, h, 0.25};
+  const site b = {o.x, o.y, h, 0.25};
   double s = 0.0;
   for (const site& p : a) s += p.q * b.q / (std::hypot(p.x - b.x, p.y - b.y, p.z - b.z) + 1e-10);
   return s;
@@ -193,6 +203,30 @@
   // adds about 0.025. The tolerance is wide because doubles of this size are spaced about 1e-7
   // apart.
   EXPECT_NEAR(r.path.iep[0], -0.30 * 0.25 * 1e10 + 0.10 * 0.25 / (1.0 + 1e-10), 1e-3);
+}
+
+TEST(CondensedSites, SiteBesideTheAxis) {
+  scratch_dir dir;
+  const struct {
+    const char* what;
+    std::vector<double> heights;
+    std::vector<shift> shifts;
+    std::vector<int> minima;
+  } cases[] = {
+      // The first two keep one height: without y or x their IEPs would be equal, with no minimum.
+      {"along y", {1.5, 1.5, 1.5}, {{0.0, 2.0}, {0.0, 0.5}, {0.0, -1.0}}, {1}},
+      {"along x", {1.5, 1.5, 1.5}, {{1.0, 0.0}, {-0.5, 0.0}, {-2.0, 0.0}}, {1}},
+      {"steadily closer", {3.0, 2.0, 1.0}, {{-2.0, 1.5}, {-1.0, 1.0}, {-0.5, 0.5}}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const run_end r = run_dd(sites_file(c.heights, "-1.0 -2.0 -3.0", c.shifts));
+    ASSERT_EQ(r.status, exit_ok) << r.screen;
+    ASSERT_EQ(r.path.iep.size(), c.heights.size());
+    for (std::size_t s = 0; s < c.heights.size(); ++s)
+      EXPECT_NEAR(r.path.iep[s], site_iep(c.heights[s], c.shifts[s]), 1e-15);
+    EXPECT_EQ(r.path.minima, c.minima);
+  }
 }
 
 TEST(CondensedSites, BadInputsEndWithAMessageAndNoFile) {
